With ISA-L at level 0, noisy data comes out of TDeflater::Piece larger than it went in, because igzip's fixed codes swell it and nothing falls back to stored blocks. The output vector then has to grow in the middle of a piece as well.

At this level, a piece should take no more than its size as stored blocks, plus the zlib wrapper where one is asked for. Pieces that mix noise and flat areas should still compress where they can. A few extra bytes per quarter megabyte are acceptable. Levels 1 to 3 and zlib must keep their output.

The ISA-L branch of Piece resets the stream, passes the whole piece to isal_deflate and loops until the stream is finished. When it is not finished, the branch enlarges out by half the piece size plus 1024 and calls again. The comment beside that resize gives the reason: level 0 uses fixed codes, these can make noise longer than its stored form, and igzip does not switch to stored blocks on its own. So the present code accepts the swollen result and only makes sure that it fits.

That is a poor result for the caller. Deflate has a stored block for exactly this case: five bytes of header for up to 65535 bytes of data. A compressor that ignores it pays for its work with a larger file. It also pays with time, since igzip runs to the end of data it is only making longer, and with a vector resize that copies what has been written so far.

The simplest remedy is to compress the whole piece and replace it with stored blocks if it came out longer. I decide against that because the choice is too coarse. A piece that is half noise and half flat may end up below its stored size overall, so the swollen half would be kept. In the opposite case, one large noisy area would cost the flat part its compression. Level 0 should therefore choose several times within a piece.

I make the choice once per span of 262140 bytes, which is four full stored blocks. Because a span is a whole number of full blocks, storing every span takes exactly as many blocks as storing the piece in one go. Every span but the one that closes the stream ends with SYNC_FLUSH, so it stops on a byte boundary. That boundary is what allows stored blocks to take the place of igzip's bytes, and it lets the next span follow directly.

The price is one flush per span. An empty block costs about five bytes, which is negligible against a quarter of a megabyte, but it means that compressible level 0 pieces longer than one span change their bytes and may get slightly longer. Much shorter spans would make that cost noticeable on very flat rows, and much longer ones would bring back the coarse choice. Since any valid inflater reads both forms, the change in bytes should not matter to readers.

When igzip runs out of room, it still holds unread input and pending bits, so its stream cannot simply go on with the next span. I considered letting it finish into spare memory to keep its history, but then it would spend the full time on noise. Instead, the stream is reset after each span that is stored. The next span then starts without history, which loses little, because noise offers few matches anyway. After a span that igzip coded, the stream continues and later matches can still reach back into it.

Each span gets its stored size plus 512 bytes as output room, and igzip's bytes are kept only if the span is finished and no longer than the stored size. The slack matters for tiny spans. An empty piece has a stored size of five bytes, and igzip may want more free room than that before it writes its last bits. With the slack, it can finish normally and the shorter form wins. If a span is unfinished for whatever reason, storing it is still correct, since the input is untouched.

The zlib wrapper needs care. If igzip wrote the header itself, replacing the first span would lose it, and a stored last span would lack the checksum. So at level 0 igzip always produces raw deflate, and the wrapper is written around it: 0x78 0x01 in front, which passes the header test because 30721 is 31 times 991, and the Adler-32 at the end with its high byte first. The checksum is carried on from span to span with the existing Adler32. Piece already refuses a zlib stream that is not last, so the wrapper always encloses a complete stream.

Take 1000000 bytes of noise as a raw last piece. Bound gives 1000000 + 976 + 1024 = 1002000 bytes. If the fixed codes average 8.4 bits per byte, the present loop needs about 1050000 bytes, so it enlarges the vector by 501024 bytes and returns more than it was given. Under the new code there are three full spans and one of 213580 bytes. Stored, they take three times 262160 plus 213600, which is 1000080 bytes in 16 blocks, and that is the most the piece can return.

A very small piece shows the format. If the three bytes "abc" were stored as a last piece, they would become 01 03 00 FC FF followed by the three letters, eight bytes in all. The first byte holds the last-block bit and the stored type, and the next four hold the length and its complement. An empty span still needs one block, so the block count never goes below one, and the writing loop runs at least once.

Bound can keep its value, which matters because the PNG writer calls it directly. The blocks of a level 0 piece take at most their stored size, the wrapper adds six bytes, and the slack is needed only once, after the last bytes written. The size / 1024 term exceeds the growth in block headers, and the constant 1024 covers the first header, the wrapper and the slack. So level 0 no longer needs the resize, and the comment that says it does has to change.

Levels 1 to 3 keep the old path, with the whole piece in one stream and the same settings, so their output stays as it is. I leave the growing loop there, because it is the safe answer if the estimate ever falls short. The reset, the input setup and the single isal_deflate call move into members of TState that both paths share, which keeps the test for a finished stream in one place. The zlib branch needs nothing: zlib chooses stored blocks by itself.

Tests should pin down level 0 in builds that have ISA-L. Noise of 0, 1, 65535, 65536, 262140, 262141 and 1000000 bytes should inflate to the input and stay within the stored size, both raw and with the wrapper. A piece that alternates noisy and flat spans should round-trip and come out well below its stored size, which also exercises the reset. Several noisy pieces joined end to end, only the final one being last, should inflate as one stream. For the sizes above, out should not grow past at plus Bound.

@@ -1,5 +1,6 @@
 // Deflate over zlib, and over ISA-L's igzip where the build has it: several times faster than
-// zlib's fastest levels on filtered plate rows, at about the same size.
+// zlib's fastest levels on filtered plate rows, at about the same size. igzip's level 0 does not
+// fall back to stored blocks for noise, so that is done here.
 
 #include "internal/Deflate.h"
 
@@ -28,9 +29,23 @@
   bool ZOpen = false;
 #ifdef TINTSEP_HAVE_ISAL
   isal_zstream Isal{};
-  // Working memory that igzip uses while compressing. Piece hands it over on each call, so it must
-  // live as long as the deflater.
+  // Working memory that igzip uses while compressing. RestartIsal hands it over each time, so it
+  // must live as long as the deflater.
   std::vector<std::uint8_t> LevelBuffer;
+
+  // Readies igzip for data with no history before them.
+  void RestartIsal(bool zlib_stream);
+  // Gives igzip its next input; last closes the stream after it, else a flush follows it.
+  void FeedIsal(const std::uint8_t* in, std::size_t size, bool last);
+  // Lets igzip write up to room bytes, adds their number to written, and returns whether the
+  // input and what has to follow it are all out.
+  bool RunIsal(std::uint8_t* out, std::size_t room, bool last, std::size_t& written);
+
+  // Piece for levels 1 to 3, and for level 0.
+  std::size_t WholePiece(const std::uint8_t* in, std::size_t size, bool last,
+                         std::vector<std::uint8_t>& out, std::size_t at);
+  std::size_t SpannedPiece(const std::uint8_t* in, std::size_t size, bool last,
+                           std::uint8_t* out);
 #endif
 };
 
@@ -51,6 +66,42 @@
       throw Vcl::EInvalidGraphicOperation("deflate: ISA-L has no level above 3");
   }
 }
+
+// A stored block is a byte with the last-block bit and the type, the length and its complement in
+// two bytes each, and then the data unchanged.
+constexpr std::size_t kStoredMax = 65535;
+constexpr std::size_t kStoredHead = 5;
+
+// Level 0 chooses between igzip's codes and stored blocks once per span. A span is a whole number
+// of full blocks, so that storing all spans takes no more blocks than storing the piece at once.
+constexpr std::size_t kSpan = 4 * kStoredMax;
+
+// Room that igzip gets beyond a span's stored size, so that it can also finish tiny spans.
+constexpr std::size_t kSpanSlack = 512;
+
+// Returns what size bytes take as stored blocks. No data still take one empty block.
+constexpr std::size_t StoredBytes(std::size_t size) {
+  const std::size_t blocks = std::max<std::size_t>(1, (size + kStoredMax - 1) / kStoredMax);
+  return size + blocks * kStoredHead;
+}
+
+// Writes size bytes as stored blocks from out, which must be at a byte boundary of the stream, and
+// returns the StoredBytes(size) written. With last, the final block closes the stream.
+std::size_t PutStored(const std::uint8_t* in, std::size_t size, bool last, std::uint8_t* out) {
+  std::uint8_t* const start = out;
+  do {
+    const std::size_t n = std::min(size, kStoredMax);
+    size -= n;
+    out[0] = last && size == 0 ? 1 : 0;
+    out[1] = static_cast<std::uint8_t>(n & 255);
+    out[2] = static_cast<std::uint8_t>(n >> 8);
+    out[3] = static_cast<std::uint8_t>(255 - out[1]);
+    out[4] = static_cast<std::uint8_t>(255 - out[2]);
+    out = std::copy_n(in, n, out + kStoredHead);
+    in += n;
+  } while (size > 0);
+  return static_cast<std::size_t>(out - start);
+}
 #endif
 
 }  // namespace
@@ -80,6 +131,38 @@
   if (state_->ZOpen) deflateEnd(&state_->Z);
 }
 
+#ifdef TINTSEP_HAVE_ISAL
+void TDeflater::TState::RestartIsal(bool zlib_stream) {
+  isal_deflate_reset(&Isal);
+  Isal.level = static_cast<std::uint32_t>(Options.Level);
+  Isal.level_buf = LevelBuffer.empty() ? nullptr : LevelBuffer.data();
+  Isal.level_buf_size = static_cast<std::uint32_t>(LevelBuffer.size());
+  Isal.gzip_flag = zlib_stream ? IGZIP_ZLIB : IGZIP_DEFLATE;
+}
+
+void TDeflater::TState::FeedIsal(const std::uint8_t* in, std::size_t size, bool last) {
+  Isal.flush = last ? NO_FLUSH : SYNC_FLUSH;
+  Isal.end_of_stream = last ? 1 : 0;
+  Isal.next_in = const_cast<std::uint8_t*>(in);
+  Isal.avail_in = static_cast<std::uint32_t>(size);
+}
+
+bool TDeflater::TState::RunIsal(std::uint8_t* out, std::size_t room, bool last,
+                                std::size_t& written) {
+  Isal.next_out = out;
+  Isal.avail_out = static_cast<std::uint32_t>(room);
+  const std::uint32_t before = Isal.avail_out;
+  if (isal_deflate(&Isal) != COMP_OK) {
+    throw Vcl::EOutOfResources("deflate: the compressor failed");
+  }
+  written += before - Isal.avail_out;
+  // Without last, used-up input is not enough: with no output room left, part of the flush may
+  // still be waiting inside the stream.
+  return last ? Isal.internal_state.state == ZSTATE_END
+              : Isal.avail_in == 0 && Isal.avail_out > 0;
+}
+#endif
+
 // An upper estimate of what one piece of this size takes. zlib's own bound is reckoned for a
 // single finishing call, so the extra bytes leave room for the empty block that a sync flush
 // appends.
@@ -87,15 +170,17 @@
   if (state_->Options.Library == TDeflateLibrary::Zlib) {
     return deflateBound(&state_->Z, static_cast<uLong>(size)) + 16;
   }
-  // Stored blocks, the flush and a zlib wrapper; level 0 can need more, and Piece grows the
-  // buffer then.
+  // Stored blocks, the flush and a zlib wrapper. Level 0 relies on this being enough for
+  // StoredBytes(size), the six bytes of the wrapper and kSpanSlack; for the other levels
+  // WholePiece grows the buffer should it fall short.
   return size + size / 1024 + 1024;
 }
 
 // Compresses one piece independently of those before it and writes it from offset at. Pieces that
 // are not last end on a byte boundary without closing the stream, so raw pieces laid end to end
 // form one stream. The vector only grows and usually stays larger than the data: the returned
-// length is what counts.
+// length is what counts. At ISA-L's level 0 that length is at most the size of the data as stored
+// blocks, plus the zlib wrapper if there is one.
 std::size_t TDeflater::Piece(const std::uint8_t* in, std::size_t size, bool last,
                              std::vector<std::uint8_t>& out, std::size_t at) {
   // Both libraries count bytes in 32 bits; stopping at half that range leaves room for the bound
@@ -125,36 +210,63 @@
     return static_cast<std::size_t>(z.next_out - (out.data() + at));
   }
 #ifdef TINTSEP_HAVE_ISAL
-  isal_zstream& s = state_->Isal;
-  isal_deflate_reset(&s);
-  s.level = static_cast<std::uint32_t>(state_->Options.Level);
-  s.level_buf = state_->LevelBuffer.empty() ? nullptr : state_->LevelBuffer.data();
-  s.level_buf_size = static_cast<std::uint32_t>(state_->LevelBuffer.size());
-  s.gzip_flag = state_->Options.ZlibStream ? IGZIP_ZLIB : IGZIP_DEFLATE;
-  s.flush = last ? NO_FLUSH : SYNC_FLUSH;
-  s.end_of_stream = last ? 1 : 0;
-  s.next_in = const_cast<std::uint8_t*>(in);
-  s.avail_in = static_cast<std::uint32_t>(size);
+  if (state_->Options.Level == 0) return state_->SpannedPiece(in, size, last, out.data() + at);
+  return state_->WholePiece(in, size, last, out, at);
+#else
+  return 0;
+#endif
+}
+
+#ifdef TINTSEP_HAVE_ISAL
+std::size_t TDeflater::TState::WholePiece(const std::uint8_t* in, std::size_t size, bool last,
+                                          std::vector<std::uint8_t>& out, std::size_t at) {
+  RestartIsal(Options.ZlibStream);
+  FeedIsal(in, size, last);
   std::size_t written = 0;
-  for (;;) {
-    // Worked out anew in each round, because enlarging the vector may move its storage.
-    s.next_out = out.data() + at + written;
-    s.avail_out = static_cast<std::uint32_t>(out.size() - at - written);
-    const std::uint32_t room = s.avail_out;
-    if (isal_deflate(&s) != COMP_OK) throw Vcl::EOutOfResources("deflate: the compressor failed");
-    written += room - s.avail_out;
-    // For a piece that is not last, used-up input is not enough: with no output room left, part of
-    // the flush may still be waiting inside the stream.
-    const bool done =
-        last ? s.internal_state.state == ZSTATE_END : s.avail_in == 0 && s.avail_out > 0;
-    if (done) return written;
-    // Level 0's fixed codes can swell noise past the stored size, which it does not fall back to.
+  // The address is worked out anew in each round, because enlarging the vector may move its
+  // storage.
+  while (!RunIsal(out.data() + at + written, out.size() - at - written, last, written)) {
     out.resize(out.size() + size / 2 + 1024);
   }
-#else
-  return 0;
-#endif
-}
+  return written;
+}
+
+// Level 0's fixed codes can swell noise past its stored size, so each span is written in whichever
+// form is shorter. The zlib wrapper is written here, since igzip's would be lost with a span that
+// is stored instead. The caller has made room for Bound(size) bytes at out.
+std::size_t TDeflater::TState::SpannedPiece(const std::uint8_t* in, std::size_t size, bool last,
+                                            std::uint8_t* out) {
+  std::uint8_t* const start = out;
+  std::uint32_t adler = 1;
+  if (Options.ZlibStream) {
+    // Method 8, window 7, no dictionary, and 120 * 256 + 1 = 30721 = 31 * 991.
+    *out++ = 0x78;
+    *out++ = 0x01;
+  }
+  bool restart = true;
+  do {
+    const std::size_t n = std::min(size, kSpan);
+    const bool end = last && n == size;
+    const std::size_t stored = StoredBytes(n);
+    if (restart) RestartIsal(false);
+    FeedIsal(in, n, end);
+    std::size_t coded = 0;
+    const bool done = RunIsal(out, stored + kSpanSlack, end, coded);
+    // A span given up may leave input and bits inside igzip, so the next one starts it afresh.
+    restart = !done || coded > stored;
+    out += restart ? PutStored(in, n, end, out) : coded;
+    if (Options.ZlibStream) adler = Adler32(adler, in, n);
+    in += n;
+    size -= n;
+  } while (size > 0);
+  if (Options.ZlibStream) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      *out++ = static_cast<std::uint8_t>((adler >> shift) & 255);
+    }
+  }
+  return static_cast<std::size_t>(out - start);
+}
+#endif
 
 struct TInflater::TState {
 #ifdef TINTSEP_HAVE_ISAL
